The dry run names the signals an SDO answer carries by the index and sub-index in that answer, taking the read object for an upload and the write object for a download. The test model cannot show this: all its objects have sub-index 0, and no index is both read and written. Please cover objects that share an index, so that a mix-up between sub-indexes or between reading and writing is caught. Also cover two transmit frames with the same identifier that different objects fill, because each must name just its own signals. Existing checks stay as they are.

The function `sent_frame_signals` promises to find an SDO answer's object by the index and sub-index that the answer carries. It also promises to look at read objects for an upload answer and at write objects for a download answer. That makes three keys: index, sub-index and direction. The test model should contain objects that differ in just one of these keys, because only such objects show whether each key is really used.

The present model has such objects only for the index. The helper `object` sets `index`, `size`, `choices` and `frame`, and it never touches `sub_index`, so each object it builds keeps the default of 0. The read objects have indexes 0x2000, 0x2001 and 0x2002, and the write objects have 0x3000 and 0x3001. The index alone is therefore enough to identify any object in either table.

This hides two plausible mistakes. A lookup that compares the index and then takes the first match finds the right object for every object in this model. A lookup that searches both tables regardless of the command byte also finds the right one whenever the object exists, because no index occurs twice. Either mistake would make the dry run print a wrong signal name next to a frame, which is worse than printing no name.

The simulation keeps separate maps of read and write objects, each keyed by index and sub-index together, so one index and sub-index in both tables is a legitimate configuration. The master reads such an object from a receive frame and writes it into a transmit frame. The names then differ by direction, and the test should use exactly this situation.

I give `object` a trailing `sub_index` parameter that defaults to 0. The existing calls keep their meaning without being touched, and the new objects state their sub-index at the end. The alternative is to build the objects and then assign `sub_index` on them inside `engine_converter`, but that would break up the two initializer lists and make the tables harder to read.

The new objects all use index 0x2010. On the read side, sub-index 1 takes bytes 5 and 4 of EEC1, sub-index 2 takes bytes 1 and 2 of the motor frame, and sub-index 3 takes byte 6 of EEC1. On the write side, sub-index 1 fills bytes 4 and 3 of an ET1 frame, and sub-index 2 fills byte 1 of another. I add them after the existing records, so the record numbers that the present cases use still point to the same objects.

I choose only bytes whose signals the fixture already establishes. Read object 0x2000 takes the same two bytes of EEC1 and the write object 0x3000 fills the same byte 1 of ET1. The other byte ranges match PDOs of the model in the same way. This matters because I do not want to assert anything about a byte of the database that no present check pins down. An expectation about such a byte would be a guess about the fixture.

Sub-index 2 on the read side is a four-byte object with the choices 0, 0, 1 and 2. A choice of 0 means that the value byte has no frame byte, so the object uses message bytes 1 and 2 and should name `PropB_Motor.MotorCurrent [A]`. This also shows that unused leading choices neither end the search nor count as a byte. The present four-byte object, 0x3001, fills a frame that belongs to no message, so its list is empty whatever its choices are.

The write objects need their own transmit frames. If I pointed them at the first ET1 frame, its list would still hold both temperatures, but the oil temperature would then come from an object as well as from the RPDO. The existing case would no longer prove that the RPDO contributes. I therefore add two more frames with the identifier 0x18FEEE00, one for each new write object.

Those two frames also give a useful check of their own. The contract says that a transmit frame names the signals of the bytes that its own RPDOs and write objects fill. Three frames now share one identifier: the first names the coolant and the oil temperature, the third only `ET1.EngOilTemp [degC]`, and the fourth only `ET1.EngCoolantTemp [degC]`. If the names were gathered per message instead of per frame, all three lists would come out the same and the new cases would fail.

Take an upload answer with the bytes 4B 10 20 01. Under the present model no object has index 0x2010, so the answer should name nothing. With the new objects it should name `EEC1.EngSpeed [rpm]`. If the command byte is 60 instead, the same index and sub-index belong to a download and should give `ET1.EngOilTemp [degC]`. An answer 43 10 20 02 should give the motor current, while a lookup by index alone would return the engine speed for it.

The negative cases need care, because an empty result proves something only when a mistake would produce a name. Asking for index 0x2010 with sub-index 0 is such a case, since matching on the index alone would find sub-index 1. A download answer for 0x2000 and an upload answer for 0x3000 are two more, since each object exists with a signal in the opposite table. An abort for 0x2010 sub-index 1 must also stay unnamed, although both tables hold that object.

I put these answers in a test of their own with a small `sdo_answer` function that builds the frame from the command, index and sub-index. The index goes into bytes 1 and 2 with the low byte first, and the sub-index goes into byte 3. The commands 0x43, 0x4B and 0x4F cover uploads of four, two and one bytes, which are the three sizes an object can have. Driving `ConverterSimulation` to produce the answers is possible, but a failure there could come from the simulation's own rules rather than from the naming.

Two smaller checks complete the change. The list sizes for `sdo_read` and `transmit_frames` are now compared with the model too, because both tables grow and each record must have exactly one list. The folder test also names one download answer with the names read from the folder's database, so the lookup is exercised on that path as well. The expectations rest on the contract of `sent_frame_signals` and on the fixture's known bytes, and running the suite still has to confirm them.

@@ -26,9 +26,10 @@
 }
 
 ModelSdoObject object(std::uint32_t index, std::uint32_t size, std::array<std::uint32_t, 4> choices,
-                      std::uint32_t frame) {
+                      std::uint32_t frame, std::uint32_t sub_index = 0) {
   ModelSdoObject o;
   o.index = index;
+  o.sub_index = sub_index;
   o.size = size;
   o.choices = choices;
   o.frame = frame;
@@ -39,13 +40,18 @@
 // from address 3, which the database describes from 0 only; PropB_Motor on data page 1 (the
 // 18-bit PGN 0x1FF10) from 128; a group the database does not describe; a bank image's PGN
 // typed beyond 18 bits, whose low bits are EEC1's. Transmit frames: ET1's
-// identifier, and one of no message.
+// identifier, one of no message, and ET1's identifier twice more, each filled by one write
+// object alone. The objects of index 0x2010 differ by sub-index only, and sub-indexes 1 and 2
+// are both read and written, with other signals each way.
 ConverterModel engine_converter() {
   ConverterModel m;
   m.node_id = 1;
   m.receive_frames = {{0xF004, 0, 0, 8},    {0xFECA, 0, 16, 4}, {0xF004, 3, 0, 8},
                       {0x1FF10, 128, 0, 8}, {0xFEF1, 0, 0, 8},  {0x4F004, 0, 0, 8}};
-  m.transmit_frames = {{0x18FEEE00, false, true, false, 0}, {0x18FF0080, false, true, false, 0}};
+  m.transmit_frames = {{0x18FEEE00, false, true, false, 0},
+                       {0x18FF0080, false, true, false, 0},
+                       {0x18FEEE00, false, true, false, 0},
+                       {0x18FEEE00, false, true, false, 0}};
   const auto tpdo = [](std::uint32_t cob_id, std::uint32_t dimension, std::uint32_t start, std::uint32_t frame) {
     return ModelTpdo{cob_id, dimension, start, frame, false, true, false, 0};
   };
@@ -54,8 +60,10 @@
              tpdo(0x18B, 1, 1, 4), tpdo(0x18C, 1, 6, 0), tpdo(0x18D, 2, 4, 5)};
   m.rpdos = {{0x201, 2, 3, 0}, {0x202, 1, 1, 1}};
   m.sdo_read = {object(0x2000, 2, {5, 4, 0, 0}, 0), object(0x2001, 2, {7, 1, 0, 0}, 0),
-                object(0x2002, 1, {3, 0, 0, 0}, 1)};
-  m.sdo_write = {object(0x3000, 1, {1, 0, 0, 0}, 0), object(0x3001, 4, {0, 0, 0, 8}, 1)};
+                object(0x2002, 1, {3, 0, 0, 0}, 1), object(0x2010, 2, {5, 4, 0, 0}, 0, 1),
+                object(0x2010, 4, {0, 0, 1, 2}, 3, 2), object(0x2010, 1, {6, 0, 0, 0}, 0, 3)};
+  m.sdo_write = {object(0x3000, 1, {1, 0, 0, 0}, 0), object(0x3001, 4, {0, 0, 0, 8}, 1),
+                 object(0x2010, 2, {4, 3, 0, 0}, 2, 1), object(0x2010, 1, {1, 0, 0, 0}, 3, 2)};
   return m;
 }
 
@@ -86,12 +94,23 @@
        1,
        {"EEC1.EngTorqueMode", "EEC1.EngStarterMode"}},
       {"read object in a window: message byte 18", s.sdo_read, 2, {"DM1.OccurrenceCount3"}},
+      {"read object 0x2010, sub-index 1", s.sdo_read, 3, {"EEC1.EngSpeed [rpm]"}},
+      {"read object 0x2010, sub-index 2: four bytes, the first two of no frame byte",
+       s.sdo_read,
+       4,
+       {"PropB_Motor.MotorCurrent [A]"}},
+      {"read object 0x2010, sub-index 3: a byte no signal covers", s.sdo_read, 5, {}},
       {"write object", s.sdo_write, 0, {"ET1.EngCoolantTemp [degC]"}},
+      {"write object into a frame of no message", s.sdo_write, 1, {}},
+      {"write object 0x2010, sub-index 1", s.sdo_write, 2, {"ET1.EngOilTemp [degC]"}},
+      {"write object 0x2010, sub-index 2", s.sdo_write, 3, {"ET1.EngCoolantTemp [degC]"}},
       {"what ET1's RPDO and object fill, in database order",
        s.transmit_frames,
        0,
        {"ET1.EngCoolantTemp [degC]", "ET1.EngOilTemp [degC]"}},
       {"a transmit frame of no message", s.transmit_frames, 1, {}},
+      {"a second ET1 frame: what its own object fills", s.transmit_frames, 2, {"ET1.EngOilTemp [degC]"}},
+      {"a third ET1 frame: what its own object fills", s.transmit_frames, 3, {"ET1.EngCoolantTemp [degC]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +118,8 @@
     EXPECT_EQ(c.lists[c.record], c.expected);
   }
   EXPECT_EQ(s.tpdos.size(), model.tpdos.size());
+  EXPECT_EQ(s.transmit_frames.size(), model.transmit_frames.size());
+  EXPECT_EQ(s.sdo_read.size(), model.sdo_read.size());
   EXPECT_EQ(s.sdo_write.size(), model.sdo_write.size());
 }
 
@@ -140,6 +161,55 @@
   }
 }
 
+// An answer of the SDO server: the command byte, the index (low byte first), the sub-index.
+SentFrame sdo_answer(std::uint8_t command, std::uint32_t index, std::uint32_t sub_index) {
+  SentFrame f;
+  f.network = Network::kCanopen;
+  f.origin = SentFrame::Origin::kSdoServer;
+  f.number = index;
+  f.frame.length = 8;
+  f.frame.data[0] = command;
+  f.frame.data[1] = static_cast<std::uint8_t>(index & 0xFF);
+  f.frame.data[2] = static_cast<std::uint8_t>(index >> 8);
+  f.frame.data[3] = static_cast<std::uint8_t>(sub_index);
+  return f;
+}
+
+// Objects may share an index, and one index and sub-index may be both read and written: the
+// answer's sub-index and its direction decide which object's signals it names.
+TEST(ModelSignals, ObjectsOfOneIndexAreToldApartBySubIndexAndDirection) {
+  const ConverterModel model = engine_converter();
+  const ModelSignals s = model_signals(model, engine());
+  constexpr std::uint8_t kUpload4 = 0x43;  // upload answers of 4, 2 and 1 bytes
+  constexpr std::uint8_t kUpload2 = 0x4B;
+  constexpr std::uint8_t kUpload1 = 0x4F;
+  constexpr std::uint8_t kDownload = 0x60;
+  constexpr std::uint8_t kAbort = 0x80;
+  struct Case {
+    const char* name;
+    std::uint8_t command;
+    std::uint32_t index;
+    std::uint32_t sub_index;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"upload of sub-index 1", kUpload2, 0x2010, 1, "EEC1.EngSpeed [rpm]"},
+      {"upload of sub-index 2", kUpload4, 0x2010, 2, "PropB_Motor.MotorCurrent [A]"},
+      {"upload of sub-index 3, of no signal", kUpload1, 0x2010, 3, ""},
+      {"upload of a sub-index the index does not have", kUpload2, 0x2010, 0, ""},
+      {"upload of one byte in a transport window", kUpload1, 0x2002, 0, "DM1.OccurrenceCount3"},
+      {"download of sub-index 1", kDownload, 0x2010, 1, "ET1.EngOilTemp [degC]"},
+      {"download of sub-index 2", kDownload, 0x2010, 2, "ET1.EngCoolantTemp [degC]"},
+      {"download of an object that is only read", kDownload, 0x2000, 0, ""},
+      {"upload of an object that is only written", kUpload1, 0x3000, 0, ""},
+      {"abort for an object both read and written", kAbort, 0x2010, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sent_frame_signals(sdo_answer(c.command, c.index, c.sub_index), model, s), c.expected);
+  }
+}
+
 TEST(ModelSignals, AConfigurationFolderWithoutOrWithAnUnreadableDatabase) {
   const ConverterModel model = engine_converter();
   const testing::TempDir dir;
@@ -151,6 +221,7 @@
   const ConfigurationSignals read = configuration_signals(dir.path(), model);
   ASSERT_TRUE(read.names);
   EXPECT_EQ(read.names->tpdos[0], Names{"EEC1.EngSpeed [rpm]"});
+  EXPECT_EQ(sent_frame_signals(sdo_answer(0x60, 0x2010, 1), model, *read.names), "ET1.EngOilTemp [degC]");
   EXPECT_EQ(read.problem, "");
 
   testing::write_text(dir / "Signals.dbc", "BO_ 2364539904 EEC1: x Engine\n");
